The allocation sweeps exercise a whole search only through its separate steps: compile the query, bind the structure, run the search. The one-call search, DB_SRCH3_SEARCH, makes and releases the handle itself, yet no sweep here runs it short of memory. Please sweep it with the two whole-search scenarios already used for the stored coordinates and the assignment tree. A shortage must give no handle, the call's own trace, unchanged stored coordinates and no leaked blocks; a success must give the hits of the separate steps. Both ways must search the same query, structure and starting options, and the existing checks must stay.

The header promises two things about DB_SRCH3_SEARCH when it fails: the handle it made is released, and the call's own name is in the trace. That is the case a client cannot repair, because after a NULL return the client has no handle left to free. The sweeps in this suite reach a whole search by calling DB_SRCH3_SETUP_QUERY and DB_SRCH3_SETUP_STRUCTURE in `sweep.before`, outside the countdown, and then failing allocations in DB_SRCH3_DO_SEARCH alone. The clean-up path inside the one-call function is therefore never run there with memory short.

Separate sweeps of the three steps would not close that gap, even if each of them were perfect. When the search step fails inside DB_SRCH3_SEARCH, something has to free the handle, keep the error pending while doing so, and add the outer name to the trace. When the binding step fails, the same has to happen one stage earlier. Those joints belong to the one-call function, so only a sweep that counts allocations across the entire call goes through them.

Two existing scenarios are good material. The stored-coordinates test searches for two of three features at distances of 20.0, over the stored and two generated conformations. The assignment-tree test widens the tolerances of `richQuery` so that the search reaches the hit recorder, and its `sweep.after` already requires exactly one hit. Between them they cover a search that generates conformations and a search that records something to compare.

The awkward part is that both scenarios are written into their tests as local variables and lambdas. To run them through another call I would have to copy the query, the structure text and the options, and the copies could drift apart. A comparison between the one-call search and the separate steps means something only when both start from the same description. So I put that description in a small struct, `SweptSearch`, with a `makeQuery` function, the structure's text and the initial options.

The struct has two ways to start. `openInputs` makes only the query and the structure, which is what the one-call search needs, since it makes the handle itself. `open` goes on to compile the query and bind the structure, as the present `sweep.before` lambdas do. A single `close` then releases the handle, the structure and the query, and renews fitting slots 0 to 4. The order matters, because the handle borrows the query and has to go first, and `close` keeps that order.

After a failed one-call search the handle is NULL, and `close` still calls DB_SRCH3_FREE_SUPPORT on it. The header says that NULL is accepted, so no special case is needed. `close` also sets the pointers back to null, so a later run cannot pick up a handle from an earlier one.

The options need some care. The header says that a search writes several of their words, and the present tests declare `options` once and keep it through all runs of a sweep. In `openInputs` I copy `initial` into `options` each time, so every run starts where the plain run started. For the assignment-tree scenario that means `maxConformations` 1 and zeros elsewhere; for the other it means `generate` 1 and `maxConformations` 3. The handle borrows `options`, so the struct must not move once it is open, and in each test it is a local that stays in place.

The new helper, `sweepOneCallSearch`, first runs the separate steps with memory to spare and stores their hits as text. It then sweeps DB_SRCH3_SEARCH, and each successful run has to produce that same text. The sweep's own comparison with its plain run would not be enough by itself: if the one-call search always lost a hit, the plain run would lose it too and the two would agree. The separate steps give an outside reference, and for the assignment-tree scenario that reference contains a hit.

For the inputs I compare the structure's stored coordinates, with the same reading code the present test has, now in `SweptSearch::coordinates`. For the second atom, at (1.4,0,0), it writes "1.400000 0.000000 0.000000 ". I do not compare the query, because the header says that compiling changes it in place, so a difference there would not be a fault.

As an example, take the assignment-tree scenario with the first allocation failing. Today the countdown starts after the handle exists, so that allocation belongs to DB_SRCH3_DO_SEARCH, and the test requires that name in the trace and an unchanged `treeState`. With the one-call sweep the countdown starts before there is any handle. The first failure probably falls in the compilation, and the run has to return NULL with OUT_OF_MEMORY pending and DB_SRCH3_SEARCH in the trace. Larger counts move the failure on into the binding and the search.

The last run of each mode is the other example. There the countdown is never reached, the call returns a handle, and the hits have to equal the text from the separate steps. Whatever the outcome, the sweep compares the number of live tracked blocks from before the inputs are made with the number after `close`. A handle forgotten by the one-call function therefore appears as a leak at the allocation that caused it.

The two existing tests keep their checks. One still compares the coordinates, and the other still compares `treeState`, searches again on the same handle and expects one hit before closing it. Both keep the bound of more than 10 runs, and I use the same bound for the new sweeps, because the one-call search contains the search step and should allocate at least as much. `open` also expects DB_SRCH3_SETUP_STRUCTURE to return 1, which neither test checks at present, so a scenario that never bound its structure cannot pass as a search without hits.

`sweepSearch` keeps its signature, taking a sweep and a reference to the handle pointer; passing `s.h` suits it. I considered making it take the struct, but that would force every other sweep built on it to change for no gain. The macro sweep that follows the stored-coordinates test probably has its own set-up for a parsed query, and it can stay as it is. Whether a macro query should also go through the one-call search is a separate question that still has to be checked.

What remains is small. The five-atom structure with its coordinates is written out in both scenarios and once more in the fitting-slot test, so it becomes one constant used in all three places. The struct holds a `std::function`, which calls for `<functional>`, and the opening comment should mention the one-call search. The driver prints its failures on the standard error stream, so the new helper captures that stream as `sweepSearch` does, but only after the separate steps have run, so that a message from them is still seen.

@@ -1,9 +1,11 @@
-// Query compilation, structure set-up and searches with the 1st, 2nd, 3rd ...
+// Query compilation, structure set-up, searches and the one-call search
+// (DB_SRCH3_SEARCH) with the 1st, 2nd, 3rd ...
 // allocation failing (support/alloc_sweep.h): each fails with its trace and
 // releases the partial handle, or succeeds with the hits of a run with memory
 // to spare.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 using srch3test::atom;
 using srch3test::feat;
 using srch3test::Query;
+
+// A structure of five atoms with one stored conformation.
+const char kPlacedStructure[] =
+    "OCCCN<coord3d=(0,0,0),(1.4,0,0),(2.1,1.2,0),(3.5,1.2,0.2),(4.2,2.4,0.2)>";
 
 // The structure atoms of every hit, hit by hit.
 std::string hitAtoms(Srch3Handle *h) {
@@ -36,12 +42,84 @@
   return text;
 }
 
+// One whole search, described once so that its separate steps and the one-call
+// search run on the same query, structure and options. The handle borrows the
+// options: the record stays where it is while open.
+struct SweptSearch {
+  std::function<std::unique_ptr<Query>()> makeQuery;
+  std::string text;        // the structure
+  Srch3Options initial{};  // what every run starts from; a search writes some words
+  Srch3Options options{};
+  std::unique_ptr<Query> q;
+  Srch3Handle *h = nullptr;
+  CtTable *ct = nullptr;
+
+  // The inputs alone, for a call that makes the handle itself.
+  void openInputs() {
+    options = initial;
+    q = makeQuery();
+    ct = DB_IMPORT_KPX(text.c_str());
+  }
+  // The inputs and a handle with the structure bound, ready to search.
+  void open() {
+    openInputs();
+    h = DB_SRCH3_SETUP_QUERY(q->pd, &options);
+    EXPECT_EQ(DB_SRCH3_SETUP_STRUCTURE(ct, h), 1);
+  }
+  // Releases everything, the handle before the query, and the fitting slots.
+  void close() {
+    DB_SRCH3_FREE_SUPPORT(h);
+    h = nullptr;
+    DB_CT_DELETE_CT(ct);
+    ct = nullptr;
+    q.reset();
+    for (int slot = 0; slot <= 4; ++slot) DB_DT_CREATE_SUPPORT(slot);
+  }
+  // The stored coordinates of the structure.
+  std::string coordinates() const {
+    double *points = nullptr;
+    int count = 0;
+    DB_CT_GET_CT_ATTR(ct, CtCtCoord3d, &points, &count);
+    std::string written;
+    for (int i = 0; i < 3 * count; ++i) written += std::to_string(points[i]) + " ";
+    return written;
+  }
+};
+
 // Sweeps DB_SRCH3_DO_SEARCH on the handle that sweep.before makes: every
 // success gives the hits of the run with memory to spare.
 long sweepSearch(kpxtest::AllocSweep sweep, Srch3Handle *const &h) {
   sweep.call = "DB_SRCH3_DO_SEARCH";
   sweep.run = [&h] { return DB_SRCH3_DO_SEARCH(h) == 1; };
   sweep.result = [&h] { return hitAtoms(h); };
+  ::testing::internal::CaptureStderr();  // the driver prints its failures
+  long runs = kpxtest::sweepAllocationFailures(sweep);
+  ::testing::internal::GetCapturedStderr();
+  return runs;
+}
+
+// Sweeps DB_SRCH3_SEARCH, which makes the handle itself: a failure leaves no
+// handle and the stored coordinates as they were, every success gives the hits
+// of the separate steps.
+long sweepOneCallSearch(SweptSearch &s) {
+  s.open();
+  EXPECT_EQ(DB_SRCH3_DO_SEARCH(s.h), 1);
+  const std::string stepHits = hitAtoms(s.h);
+  s.close();
+  kpxtest::AllocSweep sweep;
+  sweep.call = "DB_SRCH3_SEARCH";
+  sweep.before = [&s] { s.openInputs(); };
+  sweep.after = [&s] { s.close(); };
+  sweep.inputs = [&s] { return s.coordinates(); };
+  sweep.run = [&s] {
+    s.h = DB_SRCH3_SEARCH(s.q->pd, s.ct, &s.options);
+    return s.h != nullptr;
+  };
+  sweep.result = [&s, &stepHits] {
+    std::string hits = hitAtoms(s.h);
+    EXPECT_EQ(hits, stepHits) << "the one-call search and its separate steps differ";
+    return hits;
+  };
   ::testing::internal::CaptureStderr();  // the driver prints its failures
   long runs = kpxtest::sweepAllocationFailures(sweep);
   ::testing::internal::GetCapturedStderr();
@@ -67,6 +145,23 @@
   return q;
 }
 
+// The search of the rich query with wide tolerances: it reaches the hit
+// recorder.
+SweptSearch richSearch() {
+  SweptSearch s;
+  s.text = kPlacedStructure;
+  s.initial.maxConformations = 1;
+  s.makeQuery = [] {
+    auto q = richQuery();
+    for (int c = 0; c < q->pd->constraints.count; ++c) {
+      q->pd->constraints.records[c].value = c == 0 ? 3.0 : 100.0;
+      q->pd->constraints.records[c].tolerance = c == 0 ? 10.0 : 180.0;
+    }
+    return q;
+  };
+  return s;
+}
+
 // Compiles a fresh query from make() under each allocation failure in turn;
 // returns the number of failures the sweep made.
 long sweepCompilation(std::unique_ptr<Query> (*make)(), Srch3Options options) {
@@ -149,22 +244,16 @@
   EXPECT_GT(kpxtest::sweepAllocationFailures(sweep), 0);
 }
 
-// A whole search over the stored and two generated conformations for two of
-// three features that no conformation places far enough apart: a shortage fails it with the
-// driver's trace, and the structure keeps its coordinates.
-TEST(Srch3AllocSweep, WholeSearchKeepsTheStoredCoordinates) {
-  KPX_SKIP_WITHOUT_COUNTDOWN();
-  const char *text = "OCCCN<coord3d=(0,0,0),(1.4,0,0),(2.1,1.2,0),(3.5,1.2,0.2),(4.2,2.4,0.2)>";
-  std::unique_ptr<Query> q;
-  Srch3Options options{};
-  options.generate = 1;
-  options.maxConformations = 3;
-  Srch3Handle *h = nullptr;
-  CtTable *ct = nullptr;
-  kpxtest::AllocSweep sweep;
-  sweep.before = [&] {
-    q = std::make_unique<Query>();
-    int pattern = q->ct(text);
+// The search over the stored and two generated conformations for two of three
+// features that no conformation places far enough apart.
+SweptSearch partialMatchSearch() {
+  SweptSearch s;
+  s.text = kPlacedStructure;
+  s.initial.generate = 1;
+  s.initial.maxConformations = 3;
+  s.makeQuery = [] {
+    auto q = std::make_unique<Query>();
+    int pattern = q->ct(kPlacedStructure);
     int a = q->feature(PdFeatureCentroid, pattern, {atom(1)});
     int b = q->feature(PdFeatureCentroid, pattern, {atom(5)});
     int c = q->feature(PdFeatureCentroid, pattern, {atom(3)});
@@ -174,25 +263,28 @@
       int d = q->constraint(PdConstraintDistPointPoint, -1, {feat(ends[pair][0]), feat(ends[pair][1])});
       q->pd->constraints.records[d].value = 20.0;
     }
-    h = DB_SRCH3_SETUP_QUERY(q->pd, &options);
-    ct = DB_IMPORT_KPX(text);
-    DB_SRCH3_SETUP_STRUCTURE(ct, h);
-  };
-  sweep.after = [&] {
-    DB_SRCH3_FREE_SUPPORT(h);
-    DB_CT_DELETE_CT(ct);
-    q.reset();
-    for (int slot = 0; slot <= 4; ++slot) DB_DT_CREATE_SUPPORT(slot);
-  };
-  sweep.inputs = [&] {
-    double *points = nullptr;
-    int count = 0;
-    DB_CT_GET_CT_ATTR(ct, CtCtCoord3d, &points, &count);
-    std::string coordinates;
-    for (int i = 0; i < 3 * count; ++i) coordinates += std::to_string(points[i]) + " ";
-    return coordinates;
-  };
-  EXPECT_GT(sweepSearch(sweep, h), 10);
+    return q;
+  };
+  return s;
+}
+
+// A shortage fails the whole search with the driver's trace, and the structure
+// keeps its coordinates.
+TEST(Srch3AllocSweep, WholeSearchKeepsTheStoredCoordinates) {
+  KPX_SKIP_WITHOUT_COUNTDOWN();
+  SweptSearch s = partialMatchSearch();
+  kpxtest::AllocSweep sweep;
+  sweep.before = [&s] { s.open(); };
+  sweep.after = [&s] { s.close(); };
+  sweep.inputs = [&s] { return s.coordinates(); };
+  EXPECT_GT(sweepSearch(sweep, s.h), 10);
+}
+
+// The same search in one call, which has its own handle to release.
+TEST(Srch3AllocSweep, OneCallSearchKeepsTheStoredCoordinates) {
+  KPX_SKIP_WITHOUT_COUNTDOWN();
+  SweptSearch s = partialMatchSearch();
+  EXPECT_GT(sweepOneCallSearch(s), 10);
 }
 
 // An OR over the members of a macro, each searched in 2D and its hits turned
@@ -227,7 +319,7 @@
 TEST(Srch3AllocSweep, SlotLeftUnboundIsForgotten) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
 #ifdef KPX_ALLOC_COUNTDOWN
-  const char *text = "OCCCN<coord3d=(0,0,0),(1.4,0,0),(2.1,1.2,0),(3.5,1.2,0.2),(4.2,2.4,0.2)>";
+  const char *text = kPlacedStructure;
   Query q;
   q.feature(PdFeatureCentroid, q.ct(text), {atom(1)});
   Srch3Options options{};
@@ -276,35 +368,26 @@
 // free OR groups and uncounted partial-match groups.
 TEST(Srch3AllocSweep, FailedSearchLeavesTheTreeUnassigned) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
-  std::unique_ptr<Query> q;
-  Srch3Options options{};
-  options.maxConformations = 1;
-  Srch3Handle *h = nullptr;
-  CtTable *ct = nullptr;
-  kpxtest::AllocSweep sweep;
-  sweep.before = [&] {
-    q = richQuery();
-    // Wide tolerances: the search reaches the hit recorder.
-    for (int c = 0; c < q->pd->constraints.count; ++c) {
-      q->pd->constraints.records[c].value = c == 0 ? 3.0 : 100.0;
-      q->pd->constraints.records[c].tolerance = c == 0 ? 10.0 : 180.0;
-    }
-    h = DB_SRCH3_SETUP_QUERY(q->pd, &options);
-    ct = DB_IMPORT_KPX("OCCCN<coord3d=(0,0,0),(1.4,0,0),(2.1,1.2,0),(3.5,1.2,0.2),(4.2,2.4,0.2)>");
-    DB_SRCH3_SETUP_STRUCTURE(ct, h);
-  };
-  sweep.after = [&] {
+  SweptSearch s = richSearch();
+  kpxtest::AllocSweep sweep;
+  sweep.before = [&s] { s.open(); };
+  sweep.after = [&s] {
     // The handle searches on as if the failed search had not been.
-    DB_SRCH3_FREE_HITS(h, 0);
-    EXPECT_EQ(DB_SRCH3_DO_SEARCH(h), 1);
-    EXPECT_EQ(DB_SRCH3_GET_COUNT(h), 1);
-    DB_SRCH3_FREE_SUPPORT(h);
-    DB_CT_DELETE_CT(ct);
-    q.reset();
-    for (int slot = 0; slot <= 4; ++slot) DB_DT_CREATE_SUPPORT(slot);
-  };
-  sweep.inputs = [&] { return treeState(h); };
-  EXPECT_GT(sweepSearch(sweep, h), 10);
+    DB_SRCH3_FREE_HITS(s.h, 0);
+    EXPECT_EQ(DB_SRCH3_DO_SEARCH(s.h), 1);
+    EXPECT_EQ(DB_SRCH3_GET_COUNT(s.h), 1);
+    s.close();
+  };
+  sweep.inputs = [&s] { return treeState(s.h); };
+  EXPECT_GT(sweepSearch(sweep, s.h), 10);
+}
+
+// The same search in one call: a shortage in any of its steps releases the
+// handle, and a success records the hit that the separate steps record.
+TEST(Srch3AllocSweep, OneCallSearchGivesTheHitsOfItsSteps) {
+  KPX_SKIP_WITHOUT_COUNTDOWN();
+  SweptSearch s = richSearch();
+  EXPECT_GT(sweepOneCallSearch(s), 10);
 }
 
 }  // namespace
